The recovery log tests that work with real files leave effects behind them. They put files such as `card.SLV` and `full.SLV` under fixed names straight into the shared temporary directory and never delete them, so two test processes running at once can overwrite each other's files. The failing-write test also leaves `SIGXFSZ` ignored for the rest of the process, and it keeps the lowered file-size limit if the write throws. Each of these tests should use files of its own, clean them up, and restore the process settings however it ends. What the tests check must stay as strict as today.

The tests in this file that touch the disk build their paths by appending a fixed name to `::testing::TempDir()`. The hand-over test writes `deep.SLV`, the save test writes `card.SLV`, the failing-write test writes `full.SLV`, and the protected-image test writes `card.img`. Nothing in these tests deletes any of those files. Every run therefore leaves its output in the temporary directory, and every process that runs the same test uses the same path.

The sharing matters because gtest binaries are commonly run several at a time, either as one process per test or as two builds tested side by side. Take two processes with `TempDir()` returning `/tmp/`. Both save to `/tmp//card.SLV`, and one can truncate the file while the other is about to load it. The second process would then report something other than `Status::Loaded`, although neither the writer nor the loader is at fault.

The failing-write test has a second kind of leak, this time in process state. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, so the signal stays ignored for everything that runs later in the same process. If either `ASSERT_EQ` on the limit calls fails, the test returns early with the handler already changed. On the normal path the handler is never put back either.

The size limit is handled better, but not completely. `setrlimit(RLIMIT_FSIZE, &previous)` runs only when `WriteRecoveryLog` returns normally. An exception from that call would skip the restore. gtest normally turns such an exception into a failure and goes on to the next test, which would then run with `RLIMIT_FSIZE` still at one encoder buffer. Any later test that writes a larger file would fail for a reason that has nothing to do with it.

Both problems have the same cause: cleanup is either missing or written as a plain statement that only one path reaches. I want the cleanup tied to scope, so that a normal return, a fatal assertion and an exception all run it. Two small classes in the anonymous namespace do that, one owning a folder and one owning the file-size limit together with the signal handler.

`TestFolder` creates its directory with `mkdtemp`, from a template below `TempDir()`. The file already depends on POSIX through `getrlimit` and `stat`, so this brings in no new kind of dependency. With the same `/tmp/`, the save test now uses a path of the form `/tmp//recovery_log_a1B2c3/card.SLV`, and a second process gets a different directory. The file names inside stay as they are, which keeps them recognisable in failure messages.

I considered adding the process id to each file name instead. That would separate processes, but each test would still have to delete its own files, and the early return of an `ASSERT` would skip that deletion just as it skips the signal today. A gtest fixture could own the directory too, but most tests in this file never touch the disk. A local object in the few that do makes the dependency visible where it is used.

The destructor calls `std::filesystem::remove_all` with an `std::error_code`, so a failed removal does not throw out of a destructor. A process that is killed outright still leaves its folder behind, which no destructor can prevent. Such a leftover is harmless to later runs, because they never reuse its name. If the directory cannot be created at all, the constructor throws a `std::system_error` carrying `errno`, so the test fails at the true cause and does not continue with a path that leads nowhere.

The old `writeTemp` helper becomes the `write` member. The present helper never looks at the stream state, so a short write would only appear later as a puzzling load result. The new code closes the stream explicitly and expects `good()` afterwards, with the path in the message. Closing before the check matters, because buffered bytes may only reach the file at that point.

Two tests rely on a path being absent. One sets the pending path to `no-such-log.SLV`, and the other saves into `no/such/folder/x.SLV`. In the shared directory their absence is only an assumption, whereas in a directory that has just been created it is certain. I move both into a `TestFolder`, and the expected statuses `NotOpened` and `NotCreated` stay as they are.

`FileSizeLimit` keeps the handler that `std::signal` returns, reads the current limit, and lowers only the soft limit, as the test does now. Its destructor restores the limit first and the handler second, so that the signal stays ignored for as long as the small limit applies. If reading or lowering the limit fails, `active()` is false and the test stops at an `ASSERT_TRUE`. The destructor then leaves the limit alone and still puts the handler back.

The scope of that object needs care. The current test restores the limit before any check of the result, so that the failure report itself is not cut short, and I want to preserve that. I therefore declare `result` outside a small block and assign it inside. The limit ends with the block, and the expectations on `result` come after it. `LogWriteResult` has default member values, so declaring it first is fine.

As a worked case, `LogEncoder::kBufferSize` is 4096, and the outline with 500 extra folders needs several buffers. The first 4096 bytes fit under the limit and the next write fails with `EFBIG`, both now and afterwards, so `WriteFailed` still has to come back. The difference comes after the test: today a later oversized write in the same process would see `SIGXFSZ` ignored, while with the new code it meets whatever handler was installed before the test.

The existing assertions are the right ones to pin here, and none of them needs loosening. The hand-over test still compares `pendingLogPath` with the exact path it passed in, and the image test still passes the same string as destination and as protected path. It is still worth checking, by running the binary twice in parallel, that no `recovery_log_` folder remains in the temporary directory afterwards. Only the tests change, so the writer and the loader behave exactly as before.

@@ -4,12 +4,16 @@
 // and logs that end early or lie about their counts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "fsrecovery/deep/deep_fat_volumes.h"
 #include "log_world.h"
@@ -540,14 +544,35 @@
 
 // ---- header and hand-over ---------------------------------------------------------------------------------
 
-std::string writeTemp(const std::string& name, const std::vector<std::byte>& bytes) {
-    // The stream closes when the function returns, so the bytes are on disk before the path is
-    // used.
-    const std::string path = ::testing::TempDir() + "/" + name;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// A folder for the files of one test, removed with all it holds when the test ends. mkdtemp gives it a
+// name of its own, so test processes that share TempDir() do not meet in one file.
+class TestFolder {
+public:
+    TestFolder() {
+        if (::mkdtemp(m_path.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+    // Creates the file with these bytes. It is closed, and so complete, before its path is used.
+    std::string write(const std::string& name, const std::vector<std::byte>& bytes) const {
+        const std::string path = file(name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::string m_path = ::testing::TempDir() + "/recovery_log_XXXXXX";
+};
 
 TEST(RecoveryLogHeader, AMagicWrongInItsLastCharacterIsRefusedBeforeAnyMediumCheck) {
     LogWorld w;
@@ -576,7 +601,8 @@
     fillDeepNtfs(w);
     // The hand-over goes through a real file, because the Deep window must later reopen the same
     // path from pendingLogPath.
-    const std::string path = writeTemp("deep.SLV", w.encode(SearchMode::Deep));
+    const TestFolder folder;
+    const std::string path = folder.write("deep.SLV", w.encode(SearchMode::Deep));
 
     LogWorld session;
     session.driveList.AttachedDiskIdentities = {kCardIdentity};
@@ -643,7 +669,8 @@
     LogWorld w;
     // The pending path names a file that does not exist. The load reports NotOpened and records
     // that the pending path was used, without informing the user.
-    w.log.pendingLogPath = ::testing::TempDir() + "/no-such-log.SLV";
+    const TestFolder folder;
+    w.log.pendingLogPath = folder.file("no-such-log.SLV");
     RecoveryLogLoadContext context = w.loadContext(SearchMode::Basic);
     const LogLoadOutcome outcome = LoadRecoveryLog(context, "");
     EXPECT_EQ(outcome.status, Status::NotOpened);
@@ -937,10 +964,38 @@
 
 // ---- writing to a file ------------------------------------------------------------------------------------
 
+// While it lives, no file of this process can grow past the given size: a write beyond it fails with EFBIG,
+// and SIGXFSZ is ignored so that it does not end the process. Both settings are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        rlimit small = m_previousLimit;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previousLimit{};
+    bool m_active = false;
+};
+
 TEST(RecoveryLogFile, SavedLogIsSaidOnceAndLoadsFromDisk) {
     LogWorld w;
     fillBasicFat32(w);
-    const std::string path = ::testing::TempDir() + "/card.SLV";
+    const TestFolder folder;
+    const std::string path = folder.file("card.SLV");
     // Saving sets logSaved and informs the user exactly once. The same file then loads back from
     // disk to the same tree.
     const LogWriteResult result = WriteRecoveryLog(w.view(SearchMode::Basic), path, w.log, w.prompter);
@@ -961,20 +1016,17 @@
     // Enough folders that the log needs several write buffers.
     for (std::uint32_t i = 0; i < 500; ++i)
         w.add(kNoTreeItem, "Folder" + std::to_string(i), 100 + i, 0);
-    const std::string path = ::testing::TempDir() + "/full.SLV";
-    // A file-size limit makes the destination run out after the first buffer, as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = LogEncoder::kBufferSize;
-    // The limit is set to exactly one buffer, so the first buffer is written and the next one
-    // fails.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const LogWriteResult result = WriteRecoveryLog(w.view(SearchMode::Basic), path, w.log, w.prompter);
-    // The old limit is restored before any check runs, so the failure report itself is not cut
-    // short.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const TestFolder folder;
+    const std::string path = folder.file("full.SLV");
+    LogWriteResult result;
+    {
+        // A limit of exactly one buffer makes the destination run out after the first, as a full
+        // disk does. It ends with this block, before the result is checked, so the failure report
+        // itself is not cut short.
+        const FileSizeLimit limit(LogEncoder::kBufferSize);
+        ASSERT_TRUE(limit.active());
+        result = WriteRecoveryLog(w.view(SearchMode::Basic), path, w.log, w.prompter);
+    }
 
     EXPECT_EQ(result.status, LogWriteResult::Status::WriteFailed);
     // The error text is the system's own string for EFBIG, reported once and not reported as
@@ -990,7 +1042,8 @@
 TEST(RecoveryLogFile, TheLogIsNeverWrittenOverAnAttachedImageOrIntoAMissingFolder) {
     LogWorld w;
     fillBasicFat32(w);
-    const std::string image = writeTemp("card.img", std::vector<std::byte>(4096, std::byte{0x5A}));
+    const TestFolder folder;
+    const std::string image = folder.write("card.img", std::vector<std::byte>(4096, std::byte{0x5A}));
     // The last argument lists attached image paths. A destination that is one of them is refused
     // before it is opened, so the image keeps its 4096 bytes.
     const LogWriteResult onImage =
@@ -1000,8 +1053,8 @@
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, std::string(4096, '\x5A'));
 
-    const LogWriteResult nowhere = WriteRecoveryLog(
-        w.view(SearchMode::Basic), ::testing::TempDir() + "/no/such/folder/x.SLV", w.log, w.prompter);
+    const LogWriteResult nowhere =
+        WriteRecoveryLog(w.view(SearchMode::Basic), folder.file("no/such/folder/x.SLV"), w.log, w.prompter);
     EXPECT_EQ(nowhere.status, LogWriteResult::Status::NotCreated);
     EXPECT_TRUE(w.prompter.informed().empty());
     EXPECT_FALSE(w.log.logSaved);
